The login test fixture lets its own setup go wrong quietly. A lock-out window that never closes is ticked again on every poll, so the test hangs instead of failing. A countdown that skips or repeats a number is recorded but not questioned. `wrongEntries()` carries on after an entry that started no pause, and it does not check that an entry was counted or stayed off the server. Scripted login replies are also accepted for a request with the wrong customer number. Make the fixture fail at the step that went wrong, with a readable message.

The fixture carries out most of a login test: it sets the edition, types wrong entries, sits out lock-outs and scripts the replies. When one of those steps misbehaves, the test should stop or complain there. At present several steps pass over a fault, and the test then fails later on an unrelated expectation, or does not end at all.

The worst case is in `LockOutDriver::poll()`. Its loop stops after 1000 ticks, and its comment says that this cap keeps a window that never closes from hanging the test. The cap only ends one call, though. The window is still visible and modal, the driver polls through a zero-interval timer, and so the next poll finds the same window and ticks it another 1000 times. If the lock-out runs its own modal event loop, which is probably the case, nothing ever ends that loop.

Suppose the label starts at 10 and the window never closes. Under the present lines, one poll records 1001 texts, namely the first one and one per tick, then pushes the list to `countdowns`, and the next poll does the same again. With the new lines, the first poll records the same 1001 texts, reports one failure that gives the last text shown, and hides the window. The next poll then has no visible modal window to drive.

I choose `hide()` deliberately. `FrmErrTooMany` overrides `reject()` and `closeEvent()` so that a student cannot leave early, so a polite close request could be refused. Hiding a `QDialog` ends its `exec()` loop without asking the window. The failure is already recorded by then, so forcing the window away cannot turn a broken lock-out into a passing test. Stopping the poll timer instead would leave the modal loop waiting, so it would not help.

The second gap is the content of the countdown. The driver stores whatever the label showed, and only a test that compares `countdowns` with `countdownFrom()` would notice an error. Tests that go through a lock-out on the way to something else learn nothing. A sequence of 10, 9, 9, 8 is stored today without a word, whereas the new check reports that "9" appeared where 8 belongs.

The rule for that check comes from what the driver already documents: a window that starts at 10 gives 10 down to 1. The check takes the first number shown as the start, expects each later text to be one lower, and expects the last one to be 1. It assumes no particular length, because the program uses more than one: tests expect 10 seconds for one lock-out and 20 for another. If the first text is not a number, `toInt()` gives 0, the comparison with "0" fails, and the text is reported.

I run this check only on a window that closed by itself. For a stuck window the useful message is that it stayed open, and a second complaint about its numbers would only distract. The list is still pushed to `countdowns` in both cases and before anything is reported, so tests that index into it find the same entries as before.

`wrongEntries()` has a different problem. `endPause()` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the click is not taken as a wrong entry, `wrongEntries(3)` therefore goes on typing and produces three identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first one, and a `SCOPED_TRACE` states which entry of how many it was. The calling test still continues after `wrongEntries()` returns, as it does today, because a helper cannot return on behalf of its caller.

The same loop also never looks at the counters. `Session` describes them as wrong entries since the last lock-out or login, and lock-outs so far in this run. A single wrong entry can therefore have two valid outcomes: either `errCount()` rises by one and `errTimes()` stays, or `errTimes()` rises by one and `errCount()` is back at 0. I accept exactly those two. I prefer this to writing the threshold of three into the fixture, because the tests that pin the threshold should be the ones to fail if it moves.

For example, with `errCount()` at 1 and `errTimes()` at 0, one more wrong entry should give 2 and 0. If the program left the count at 1, the present loop would finish without complaint, while the new check fails and prints both counters before and after. With the count at 2, the entry that brings the lock-out should give 0 and 1, and the second outcome accepts that.

These entries are also meant never to reach the server. An unscripted request already fails in the HTTP double, but if a test has queued a success beforehand, a stray request would consume that reply silently. Comparing the number of recorded requests before and after each entry catches this. The check relies on the typed number being one digit short of `state.snLength`, so `useEdition()` now also verifies that `applyEdition()` has carried the requested length into the shared state.

The last gap is in `scriptSuccess()`. Its prefixes end at the page name, so a login request with the wrong `Code` would still be answered. `loginUrl()` and `classListUrl()` already expect `Code`, the customer number and then `StuSN`, in that order. I build this common start in one place and use it for both predictions and for the reply prefixes. For customer number 8001 the login reply now requires `StuLogin.aspx?Code=8001&StuSN=`, where `StuLogin.aspx` alone is enough today. For an edition without a customer number, the value after `Code=` is simply empty.

One consequence is that the prefix is fixed when `scriptSuccess()` is called, so the edition has to be chosen first. That is the natural order in a test, but I should still check that no existing test scripts a success and changes the edition afterwards. The predicted URLs themselves must stay the same character for character, including the lower-case `key` in the login request and the capital `Key` in the class list request.

The header stays untouched, so the new helpers are free functions in an unnamed namespace and receive the values they need as arguments. The existing lock-out tests should pin the normal path: countdowns from 10 and 20 pass the new check, and `countdowns` still holds one list per window. The failure paths could be exercised with a window that ignores its ticks, but `FrmErrTooMany` is final, so I leave that aside. The opening comment should say that the fixture checks its own steps, and the comment about the cap has to describe what really happens when it is reached.

@@ -5,6 +5,10 @@
  * answered by replies queued on the HTTP double in the order the login sends them. The driver
  * polls through a zero-interval timer, so it runs only while the event loop turns, such as during
  * waits that process events.
+ *
+ * The helpers check their own steps: a lock-out window that stays open or miscounts, a wrong entry
+ * that is not counted and a scripted reply asked for with another customer number fail the test
+ * where they happen, not at some later expectation.
  */
 #include "LoginFixture.h"
 
@@ -22,6 +26,36 @@
 
 namespace qk::test {
 
+namespace {
+
+// More ticks than any lock-out needs: a window still open after them does not close by itself.
+constexpr int kMostTicks = 1000;
+
+// Fails the test unless the texts count down by one from the first of them to 1.
+void checkCountdown(const QStringList& shown)
+{
+    // A first text that is no number gives 0 here and is reported by the first comparison.
+    int expected = shown.first().toInt();
+    for (const QString& text : shown) {
+        if (text != QString::number(expected)) {
+            ADD_FAILURE() << "The lock-out countdown shows \"" << text.toStdString() << "\" where " << expected
+                          << " belongs";
+            return;
+        }
+        --expected;
+    }
+    EXPECT_EQ(expected, 0) << "The last number of the lock-out countdown is " << shown.last().toStdString()
+                           << " instead of 1";
+}
+
+// What every request of the login starts with, up to the student number.
+QString requestStart(const QString& page, const QString& webCustNo)
+{
+    return u"http://school.invalid/" + page + u"?Code=" + webCustNo + u"&StuSN=";
+}
+
+} // namespace
+
 double HookedClock::monotonicSeconds() const
 {
     // The action is moved out and cleared before it runs, so it fires at most once. It may also
@@ -49,16 +83,24 @@
     if (!window || !window->isVisible())
         return;
     QStringList shown{window->lblSecond()->text()};
-    // Ticks by hand instead of waiting real seconds, and the cap of 1000 keeps a window that never
-    // closes from hanging the test. The text before the first tick is recorded, then the text
-    // after each tick that leaves the window open. A window starting at 10 gives 10 down to 1, the
-    // same as countdownFrom(10).
-    for (int tick = 0; tick < 1000 && window->isVisible(); ++tick) {
+    // Ticks by hand instead of waiting real seconds. The text before the first tick is recorded,
+    // then the text after each tick that leaves the window open. A window starting at 10 gives 10
+    // down to 1, the same as countdownFrom(10).
+    for (int tick = 0; tick < kMostTicks && window->isVisible(); ++tick) {
         window->Timer1_Timer();
         if (window->isVisible())
             shown.append(window->lblSecond()->text());
     }
     countdowns.push_back(shown);
+    if (window->isVisible()) {
+        // The next poll would only meet the same window again, and the test would hang. Hiding it
+        // ends its modal loop; a close request could be refused.
+        ADD_FAILURE() << "The lock-out window is still open after " << kMostTicks << " ticks and shows \""
+                      << shown.last().toStdString() << "\"";
+        window->hide();
+        return;
+    }
+    checkCountdown(shown);
 }
 
 QStringList countdownFrom(int seconds)
@@ -94,6 +136,8 @@
     edition.title = QStringLiteral("補課");
     edition.correctionLogin = editionFor(custCode, inClass).correctionLogin;
     window.applyEdition(edition);
+    // wrongEntries() takes the length of its student numbers from the shared state.
+    EXPECT_EQ(state.snLength, snLength) << "The edition's student number length did not reach the shared state";
 }
 
 QLineEdit* LoginFixture::txtSN() const
@@ -114,18 +158,34 @@
 void LoginFixture::wrongEntries(int count)
 {
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrong entry " << i + 1 << " of " << count);
+        const int countBefore = errCount();
+        const int timesBefore = errTimes();
+        const qsizetype requestsBefore = doubles.http.requests().size();
         // The number is one digit short of state.snLength. For six-digit editions this types
         // 11111, which the login rejects before any request.
         txtSN()->setText(QString(state.snLength - 1, u'1'));
         clickOK();
-        endPause();
+        // Without a pause the entry was not taken as wrong, and further ones would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(endPause());
+
+        // Either the entry adds one to the count, or it brings the lock-out, which starts the
+        // count afresh. How many entries a lock-out takes is left to the tests.
+        const bool counted = errCount() == countBefore + 1 && errTimes() == timesBefore;
+        const bool lockedOut = errCount() == 0 && errTimes() == timesBefore + 1;
+        EXPECT_TRUE(counted || lockedOut)
+            << "The wrong entries went from " << countBefore << " to " << errCount() << " and the lock-outs from "
+            << timesBefore << " to " << errTimes();
+        // A reply queued for a later login must still be there.
+        EXPECT_EQ(doubles.http.requests().size(), requestsBefore) << "The wrong entry reached the server";
     }
 }
 
 void LoginFixture::endPause()
 {
     ui::CredentialEntry& entry = login.credentials();
-    ASSERT_TRUE(entry.wrongEntryPauseRunning());
+    ASSERT_TRUE(entry.wrongEntryPauseRunning())
+        << "No pause is running: the step before was not taken as a wrong entry";
     entry.wrongEntryPauseEnded();
 }
 
@@ -134,21 +194,23 @@
     // Only editions without a web customer number send the MD5 of the password plus the salt; web
     // editions send the password as typed.
     const QString pass = state.webCustNo.isEmpty() ? net::Md5Hex(password + deployment.passwordSalt) : password;
-    return u"http://school.invalid/StuLogin.aspx?Code=" + state.webCustNo + u"&StuSN=" + stuSN + u"&StuPass=" + pass +
+    return requestStart(QStringLiteral("StuLogin.aspx"), state.webCustNo) + stuSN + u"&StuPass=" + pass +
            u"&key=500000";
 }
 
 QString LoginFixture::classListUrl(const QString& stuSN, const QString& password) const
 {
     const QString pass = state.webCustNo.isEmpty() ? net::Md5Hex(password + deployment.passwordSalt) : password;
-    return u"http://school.invalid/ClassList1.aspx?Code=" + state.webCustNo + u"&StuSN=" + stuSN + u"&StuPass=" + pass +
+    return requestStart(QStringLiteral("ClassList1.aspx"), state.webCustNo) + stuSN + u"&StuPass=" + pass +
            u"&Key=500000";
 }
 
 void LoginFixture::scriptSuccess(const QString& loginReply, const QString& classReply)
 {
-    doubles.http.replyNext(loginReply, QStringLiteral("http://school.invalid/StuLogin.aspx"));
-    doubles.http.replyNext(classReply, QStringLiteral("http://school.invalid/ClassList1.aspx"));
+    // The replies answer only requests that carry the customer number of the edition in use now, so
+    // the edition is chosen before the success is scripted.
+    doubles.http.replyNext(loginReply, requestStart(QStringLiteral("StuLogin.aspx"), state.webCustNo));
+    doubles.http.replyNext(classReply, requestStart(QStringLiteral("ClassList1.aspx"), state.webCustNo));
 }
 
 int LoginFixture::errCount() const
